CIHighlightShadowAdjust with a radius above 0 treats transparent pixels as black when it averages the luma around a pixel, and it counts a barely visible pixel as much as an opaque one. A shape on a transparent background therefore gets a visible rim: along its outline the average is too dark, so shadows are lifted more there than inside the shape. The average should reflect what is visible, with each pixel counting in proportion to its alpha, so that an evenly coloured shape is adjusted evenly up to its outline. Fully opaque bitmaps and radius 0 must give the same results as today.

The filter has two modes. At radius 0 the tone curve reads each pixel's own luma. Above 0 it fills the plane `local` with the luma of every pixel, blurs that plane, and reads the blurred value as `around`. The problem lies in how the plane is filled in the second mode.

The fill loop stores `HighlightShadowLuma(ReadStraight(...))` for every pixel, whatever its alpha. `ReadStraight` returns all zeros for a transparent pixel, and the comment in the loop says openly that such pixels count as black in the average. A transparent pixel has no colour, though, so this 0 is a placeholder that the blur takes for a measurement.

The same block already guards against this kind of error at the border of the bitmap. It blurs with `FilterEdges::Clamp`, and its comment explains that this keeps the border's average from being pulled toward zero by pixels beyond the bitmap. A transparent margin inside the bitmap has exactly the effect that this choice avoids outside it. The result therefore depends on whether a picture was cropped tightly or has empty space around it.

Take a flat, opaque grey shape with luma 0.25, shadow amount 1, highlight amount 1 and a radius above 0. Well inside the shape the average is 0.25. `ShadowLift` then uses p = 0.5 and gives 0.5 − 0.19 − 0.25 = 0.06, and the gain is 1.24, the figure in the existing comment. At a point on the outline where half of the blur's weight falls on transparent pixels, the average is 0.125. There `ShadowLift` gives about 0.354 − 0.095 − 0.125 = 0.134, and the gain is about 1.53.

In bytes, a grey of 71 has a luma of about 0.25. Today it comes out near 88 inside the shape and near 109 at that point on the outline, although the input is the same colour in both places. With an average over visible pixels only, both places read 0.25 and both come out near 88.

Translucent pixels have a milder form of the same fault. They enter the plane with their full straight luma, so a nearly invisible bright pixel weighs as much as a solid one. Suppose half of the blur's weight lies on opaque pixels of luma 0.25 and half on pixels of luma 0.9 with alpha 0.2. The present average is 0.575. Weighted by alpha it is (0.125 + 0.09) / (0.5 + 0.1), about 0.36, which is much closer to what is actually seen there.

The right quantity is thus a weighted average: blur luma times alpha, blur alpha, and divide the first by the second. Any constant factor in the blur cancels in the quotient, and a transparent pixel adds 0 to both sums. I considered simply skipping transparent pixels while filling the plane, but the blur has no notion of a missing sample, so some value would still have to stand there. Filling the holes with the nearest visible luma would need another pass and would still give faint pixels full weight.

Blurring the premultiplied luma alone is not enough either. It would reduce the influence of faint pixels, but the missing weight would still act as black, so the outline would stay too dark. The division by the blurred alpha is what removes the rim. Both planes need the same radius and the same `FilterEdges::Clamp`, because otherwise the weights of the two sums would not match at the border.

I put the two planes in a small struct, `LocalLuma`, whose `around` method returns the value that the tone curve needs. At radius 0 its planes stay empty and it returns `own`, so the radius 0 mode keeps its present values. `LocalLumaOf` builds the planes, and `PlaneOf` holds the fill loop, which is now needed twice with a different value per pixel. The main loop then no longer has to know about the radius.

Opaque bitmaps deserve a separate path. Dividing by a blurred alpha that should be exactly 1 could introduce rounding differences, and a byte could flip in a result that is correct today. `IsOpaque` therefore checks for alpha 255 throughout, and in that case the coverage plane is neither built nor used. The first plane then holds luma times 1.0, which is the luma itself, so the blur receives the same input as before and `around` returns its output unchanged. This also saves opaque photographs a second blur.

For a bitmap with any translucency the cost is a second plane and a second blur. I accept that, since a radius above 0 is something a caller has to ask for: the `inputRadius` key defaults to 0 and is limited to 20. The unblurred planes are temporaries, so the first one is released before the second is filled, which limits the peak memory.

The division needs a look at zero. The main loop skips pixels whose alpha is 0, so a pixel that reaches `around` has some alpha of its own, and the blur should give its centre a positive weight. The blurred alpha should therefore be above 0 at every pixel that is read. I still fall back to `own` when it is not, because a NaN in the gain would be much worse than using the pixel's own luma.

`local.width` and `local.height` also served as the bitmap's size in the row loop. Since the planes can now be empty, the loop takes its width and height from `input` directly. The comment at the top of the file mentions a single blurred luma plane, so it has to describe the alpha weighting instead. `ShadowLift` also gets a short comment with the two values from the example, because they show why an average that is too dark matters.

A test should draw a flat, opaque shape on a transparent background and use shadow amount 1 with a radius of a few pixels. It should expect the outline and the centre to agree within one byte level, which fails today. A second case should compare the shape surrounded by a transparent margin with the same shape cropped to its bounds, again allowing one level for rounding. Transparent pixels should stay as they were. An opaque picture with a gradient, compared byte for byte with the present output, would pin down that the opaque path is untouched, and a translucent picture at radius 0 would do the same for the other mode.

@@ -3,8 +3,9 @@
  * floats once, then pass a lambda to MapStraightColors, which unpremultiplies each non-transparent
  * pixel, lets the lambda change red, green and blue, and writes the result back clamped and
  * premultiplied by the unchanged alpha. Hue and sepia share the 3 × 3 ColorMatrix. The highlight
- * and shadow filter instead copies the input, may first build a blurred luma plane, and scales
- * each pixel by a gain on its own luma.
+ * and shadow filter instead copies the input, may first average the luma around each pixel
+ * (weighted by alpha, so that only what is visible counts), and scales each pixel by a gain on its
+ * own luma.
  */
 #include "platform/filters/color_filters.h"
 
@@ -16,7 +17,9 @@
 namespace paintdoc {
 namespace {
 
+using filter_pixels::BlurPlane;
 using filter_pixels::MapStraightColors;
+using filter_pixels::Plane;
 using filter_pixels::Straight;
 
 // rgb' = matrix · rgb, rows of three.
@@ -50,6 +53,9 @@
                               {0.2990f, 0.5870f, 0.1140f},
                               {0.2392f, 0.4696f, 0.0912f}}};
 
+// Luma added to the shadows, at least 0. `luma` is the one around the pixel: at amount 1, p = 0.5
+// and luma 0.25 gives 0.5 − 0.19 − 0.25 = 0.06, but 0.125 gives 0.13, so an average that is too
+// dark lifts too much.
 float ShadowLift(float luma, float amount) {
   const float p = 1.0f / (amount + 1.0f);
   return std::clamp(std::pow(luma, p) - 0.76f * std::pow(luma, 2 * p) - luma, 0.0f, 1.0f);
@@ -66,6 +72,69 @@
 
 float HighlightShadowLuma(const Straight& c) { return 0.3f * (c.red + c.green + c.blue); }
 
+// The luma around each pixel, averaged over the visible pixels: the blurred luma · alpha divided by
+// the blurred alpha. A transparent pixel adds nothing to either sum, so it does not count as black;
+// a translucent one counts in proportion to its alpha.
+struct LocalLuma {
+  // Luma · alpha, blurred. Empty at radius 0, where each pixel's own luma is used.
+  Plane weighted;
+  // Alpha, blurred. Empty also for an opaque bitmap, where it would be 1 everywhere.
+  Plane coverage;
+
+  // The average around the pixel at (x, row), whose own luma is `own`.
+  float around(int x, int row, float own) const {
+    if (weighted.values.empty()) return own;
+    const float sum = weighted.at(x, row);
+    if (coverage.values.empty()) return sum;
+    const float alpha = coverage.at(x, row);
+    // A visible pixel contributes its own alpha, so the sum should be above 0; the test only keeps
+    // a NaN out of the gain.
+    return alpha > 0 ? sum / alpha : own;
+  }
+};
+
+// Whether every pixel has full alpha.
+bool IsOpaque(const Bitmap& input) {
+  for (int row = 0; row < input.pixelsHigh(); ++row) {
+    const uint8_t* pixel = input.rowAt(row);
+    for (int x = 0; x < input.pixelsWide(); ++x, pixel += Bitmap::kBytesPerPixel) {
+      if (pixel[Bitmap::kAlpha] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// A plane of the bitmap's size holding value(straight) of each pixel.
+template <class Value>
+Plane PlaneOf(const Bitmap& input, Value value) {
+  Plane plane{input.pixelsWide(), input.pixelsHigh(), {}};
+  plane.values.resize(static_cast<size_t>(plane.width) * plane.height);
+  for (int row = 0; row < plane.height; ++row) {
+    const uint8_t* pixel = input.rowAt(row);
+    for (int x = 0; x < plane.width; ++x, pixel += Bitmap::kBytesPerPixel) {
+      plane.at(x, row) = value(filter_pixels::ReadStraight(pixel));
+    }
+  }
+  return plane;
+}
+
+LocalLuma LocalLumaOf(const Bitmap& input, double radius) {
+  LocalLuma local;
+  if (radius <= 0) return local;
+  // Clamped edges keep the border's average from being pulled toward zero by pixels beyond the
+  // bitmap. Both planes are blurred alike, so that their weights match.
+  local.weighted = BlurPlane(
+      PlaneOf(input, [](const Straight& c) { return HighlightShadowLuma(c) * c.alpha; }), radius,
+      FilterEdges::Clamp);
+  // Without translucency there is nothing to divide by: this saves the second blur and keeps the
+  // average free of the division's rounding.
+  if (!IsOpaque(input)) {
+    local.coverage = BlurPlane(PlaneOf(input, [](const Straight& c) { return c.alpha; }), radius,
+                               FilterEdges::Clamp);
+  }
+  return local;
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> CIColorInvert(const Bitmap& input) {
@@ -137,33 +206,21 @@
   const float shadow = static_cast<float>(kHighlightShadowShadow.sanitized(inputShadowAmount));
   const double radius = kHighlightShadowRadius.sanitized(inputRadius);
   // The tone curve reads the luma around each pixel: its own at radius 0,
-  // else the average over the radius (local tone mapping).
-  filter_pixels::Plane local{input.pixelsWide(), input.pixelsHigh(), {}};
-  if (radius > 0) {
-    local.values.resize(static_cast<size_t>(local.width) * local.height);
-    for (int row = 0; row < local.height; ++row) {
-      for (int x = 0; x < local.width; ++x) {
-        // Transparent pixels read as all zero, so they count as black in the average.
-        local.at(x, row) = HighlightShadowLuma(filter_pixels::ReadStraight(
-            input.rowAt(row) + static_cast<size_t>(x) * Bitmap::kBytesPerPixel));
-      }
-    }
-    // Clamped edges keep the border's average from being pulled toward zero by pixels beyond the
-    // bitmap.
-    local = filter_pixels::BlurPlane(local, radius, FilterEdges::Clamp);
-  }
+  // else the average of the visible pixels over the radius (local tone mapping).
+  const LocalLuma local = LocalLumaOf(input, radius);
   // The copy keeps the bytes of every pixel the loop skips, transparent and black ones.
   auto output = input.copy();
   if (!output) return nullptr;
-  filter_pixels::ForEachRow(input.pixelsHigh(), static_cast<long>(local.width) * local.height, [&](int row) {
+  const int width = input.pixelsWide(), height = input.pixelsHigh();
+  filter_pixels::ForEachRow(height, static_cast<long>(width) * height, [&](int row) {
     const uint8_t* source = input.rowAt(row);
     uint8_t* pixel = output->rowAt(row);
-    for (int x = 0; x < local.width; ++x, pixel += Bitmap::kBytesPerPixel, source += Bitmap::kBytesPerPixel) {
+    for (int x = 0; x < width; ++x, pixel += Bitmap::kBytesPerPixel, source += Bitmap::kBytesPerPixel) {
       if (source[Bitmap::kAlpha] == 0) continue;
       Straight c = filter_pixels::ReadStraight(source);
       const float own = HighlightShadowLuma(c);
       if (own <= 0) continue;  // black stays black
-      const float around = radius > 0 ? local.at(x, row) : own;
+      const float around = local.around(x, row, own);
       // One gain for all three channels keeps their ratios; WritePremultiplied clamps the result.
       // At luma 0.25 with shadow 1, highlight 1 and radius 0, the gain is (0.25 + 0.06 + 0)/0.25 =
       // 1.24.
